While the browser reports that it has no network, the web uploader keeps starting fetches that can only fail, and each failure lengthens the back-off. When the connection returns, events can therefore wait up to the longest back-off, and a short visit may end first. While offline, hold the batch without counting a failure, and send it soon after the network is back. A loopback collector must keep working offline.

Today `SendNext` goes straight from the address check to building an `Exchange` for the fetch, whatever the browser knows about the network. When the browser is offline, that fetch can only fail, unless the collector runs on the same machine. The failure then counts as a failed attempt like any other, and the wait that `collector::Retry` gives doubles from `retryInitialMs` up to `retryMaxMs`. Being offline says nothing about the collector's health, so it should not push the back-off towards its ceiling.

With the default settings, failed attempts are followed by waits of 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. If the network returns just after one of the later attempts, the batch stays in the outbox for almost a minute more, although it could go out at once. With the new check, an offline pass through `SendNext` starts no fetch and asks for another call in `retryInitialMs`, which is 1000 ms by default. The first call after the browser reports a network goes on to the fetch, so the delay is about one second. `Retry` is not consulted for an offline pass, so the back-off does not grow and no failure is logged for it.

The browser's `navigator.onLine` is only trustworthy in one direction: `false` means there is no network, while `true` does not promise that the collector is reachable. I therefore hold the batch only on `false` and let every other case go to the fetch as before. Loopback addresses are the exception, because a collector on `http://localhost:8080` answers without any network. For `localhost`, names under it, `127.` addresses and `[::1]`, the new function reports 0 even when the browser is offline. It parses the address with `new URL`, which is safe because the check runs after `hw_web_collector_url_ok` has accepted the same address. A malformed address is still treated as a failure, online or offline.

A listener for the browser's `online` event would react faster, but it would need its own registration and removal, and a way past the call that `Schedule` already has pending. Asking again through `Schedule` reuses the weak handle, so a waiting call still does nothing once the uploader is gone. The cost is reading the batch and building its request once per interval while offline, which I accept for its simplicity. The check comes before the `Exchange` exists and before `sending` is set, so there is nothing to undo on the early return. A back-off or Retry-After wait that is already running when the network drops still runs to its end.

A browser test should switch the page offline, enqueue an event and confirm that no request starts. It should then go online and expect the event within roughly `retryInitialMs`. A second case should keep a loopback collector receiving events while the page is offline. The comment at the top describes when calls are asked for, so it has to mention the offline wait as well.

@@ -3,6 +3,8 @@
 // browser's event loop for a call. That call posts one batch with the browser's asynchronous
 // fetch and returns at once; the answer arrives as a later call, which acknowledges the batch
 // and asks for the next, or asks for a call after the back-off. One batch is in flight at a time.
+// While the browser reports no network, a call posts nothing and only asks for another one
+// shortly after; that is no failure of the collector, so the back-off does not grow.
 //
 // The browser's scheduled calls and fetches cannot be withdrawn, so none of them holds the
 // uploader: each carries a weak handle to its state and does nothing once the uploader is gone.
@@ -31,6 +33,17 @@
     } catch (e) {
         return 0;
     }
+});
+
+// True while the browser reports no network, so that a fetch of the address (one that passed the
+// check above) can only fail. A loopback collector is reachable even then. The browser reporting
+// a network promises nothing about the collector: that is for the fetch to find out.
+EM_JS(int, hw_web_collector_offline, (const char* text), {
+    if (navigator.onLine !== false) return 0;
+    const host = new URL(UTF8ToString(text)).hostname;
+    const loopback = host === "localhost" || host.endsWith(".localhost") ||
+                     host.startsWith("127.") || host === "[::1]";
+    return loopback ? 0 : 1;
 });
 
 // The Retry-After value among the answer's header lines, or "". The collector must expose the
@@ -113,6 +126,13 @@
             return;
         }
 
+        if (hw_web_collector_offline(request.url.c_str())) {
+            // Not an attempt: the retry is not told, so the back-off is no longer than before
+            // when the network returns. The batch stays in the outbox and is read again then.
+            Schedule(self, settings.retryInitialMs);
+            return;
+        }
+
         auto exchange = std::make_unique<Exchange>();
         exchange->core = self;
         exchange->end = batch.end;
